The board tests can only place the fixture's own ball, so they do not check what happens when two balls reach the board during the same fetch. Cover that case: both must bounce, and neither may block the other or erase its once-per-fetch limit.

PlaceBall in BoardReport always works on the fixture's member `ball`: it sets the position, points the direction down and gives the body the vertical velocity. A test that wants a second falling ball would have to repeat those three calls by hand. The report keeps the bounces of the current fetch as pairs of board and ball, so two balls should be independent of each other. If that memory held just one bounce per board, the second ball would fall through. If it held just the latest ball, the first ball could bounce twice.

I give PlaceBall an overload that takes the ball to place, and the existing three-argument form forwards to it with `*ball`. Current calls therefore keep their meaning, and both balls are set up by the same code. Making a second ball a fixture member would put it into every board test, although just one test needs it.

The new test puts `ball` at x = 400 and `second` at x = 450, both at y = 690 and falling at 300, and reports both as entering without ending the fetch. The journal should hold a board call and sparks for each ball, in that order. `second` needs its own SetSpeed(300.0f), because the fixture probably sets a speed for its own ball only. Its vertical velocity is compared with GetBounceDirection times 300, so the test does not assume a particular angle at the board's edge.

The repeat has to be arranged with care. After its bounce the first ball moves upwards, and the board would probably ignore it for rising, whatever the report remembers. So I place it again at (400, 690), falling, and report it as staying. Its vertical velocity must then still be 300, and the journal must still have four entries. A report that remembered just the last ball would turn it to -300 and add a fifth entry, "board.ball ball".

@@ -306,12 +306,13 @@
     ReportTest::TearDown();
   }
   // The ball's body at the place, moving at the speed (the body's velocity, as after a step).
-  void PlaceBall(float x, float y, float vy) {
-    ball->SetPos(x, y);
-    ball->SetDirection(0.0f, 1.0f);
+  void PlaceBall(float x, float y, float vy) { PlaceBall(*ball, x, y, vy); }
+  void PlaceBall(RecBall& target, float x, float y, float vy) {
+    target.SetPos(x, y);
+    target.SetDirection(0.0f, 1.0f);
     // Only the body gets vy; the ball's own direction stays down at speed 300. An unbounced ball
     // therefore still reads 300 in y, even in the case with vy = -1.5.
-    ball->GetBody().SetVelocity(0.0f, vy);
+    target.GetBody().SetVelocity(0.0f, vy);
   }
 
   boost::intrusive_ptr<RecBoard> board;
@@ -409,6 +410,22 @@
   EXPECT_EQ(journal, Journal({"board.ball ball"}));
 }
 
+TEST_F(BoardReport, TwoBallsInOneFetchAreBouncedOnceEach) {
+  boost::intrusive_ptr<RecBall> second(new RecBall(&journal, "second"));
+  second->SetSpeed(300.0f);
+  PlaceBall(400.0f, 690.0f, 300.0f);
+  PlaceBall(*second, 450.0f, 690.0f, 300.0f);
+  Report().OnTrigger(&board->GetBody(), &ball->GetBody(), q5::physics::TriggerEnter);
+  Report().OnTrigger(&board->GetBody(), &second->GetBody(), q5::physics::TriggerEnter);
+  // Falling again, so that only the bounce remembered from before the second ball's holds it back.
+  PlaceBall(400.0f, 690.0f, 300.0f);
+  Report().OnTrigger(&board->GetBody(), &ball->GetBody(), q5::physics::TriggerStay);
+  EXPECT_EQ(journal, Journal({"board.ball ball", "ball.sparks (400,690) (0,-1)", "board.ball second",
+                              "second.sparks (450,690) (0,-1)"}));
+  EXPECT_NEAR(ball->GetVel().Y, 300.0f, 1e-2);
+  EXPECT_NEAR(second->GetVel().Y, board->GetBounceDirection(second->GetPos(), board->GetPos()).Y * 300.0f, 1e-2);
+}
+
 TEST_F(BoardReport, TheBoardKillsBricksAndCatchesBonuses) {
   boost::intrusive_ptr<RecBrick> brick(new RecBrick(&journal, "a"));
   boost::intrusive_ptr<RecBonus> bonus(new RecBonus(&journal));
